The SetupAPI wrapper treats its four functions as independent, although a device walk needs them together. If SETUPAPI.DLL loads but lacks one of them, SetupDiGetClassDevsA can still hand out a real device set. The walk then cannot finish: the interfaces cannot be enumerated, their details cannot be read, or the set cannot be freed and leaks.

Make the four functions available together or not at all. If any is missing, SetupDiGetClassDevsA should return a null set and the other calls should fail as they do before a load. With a complete library, walks should behave as they do today.

Each call in this table finds its own function when it runs. `Entry` takes `libraryLock`, returns null if `library` is null, and otherwise asks GetProcAddress for one name. The class-devices call loads SETUPAPI.DLL first and then checks for `SetupDiGetClassDevsA` alone. Nothing at that point asks whether the rest of the walk is possible.

That matters because the class-devices call is the one that acquires a resource. Suppose the library loads but has no `SetupDiDestroyDeviceInfoList`. Today `SetupDiGetClassDevsA` returns a real handle, say 0x5A0, and enumerating index 0 can return TRUE. The destroy call then finds no function and returns FALSE, so the set stays open, and every further listing leaves another one behind. If the detail function is the missing one, the walk finds interfaces but gets FALSE whenever it asks for their details. The system's own library normally exports all four names, so this concerns a damaged or unusual installation, but the wrapper handles missing names on purpose and should do so consistently.

The decision belongs where the library is loaded, before any set exists. I will keep the four pointers in one table and fill it only when every lookup succeeds. `FindAll` collects them in a local `Functions` value and returns that value if it is complete, or an empty one if any lookup fails. The shared table therefore never holds a partial result, and every call can trust its own pointer without asking about the other three.

A smaller option is to keep `Entry` and have the class-devices call probe the other three names before it calls through. That would stop the leak, but the names and signatures would then be spread over the probe and the four calls, and the two could drift apart. With a table, the same lookups that establish completeness also produce the pointers that the calls use. It also lets me type each member from its declaration in setupapi.h through `decltype`. Today the signatures are spelled out by hand and the result of GetProcAddress is cast to them, so the compiler would not notice a mistake in one of them.

Locking needs some care. `library` and the table are both written under `libraryLock`, in the block that already does the load. `Find` and `FindAll` take no lock themselves, because they run inside that block and `std::mutex` is not recursive. `Loaded` does take the lock, so the class-devices call must still leave the block before using it, and the comment about that order stays with the new name. `Loaded` returns a copy, which means the actual SetupAPI call runs without the mutex held, as it does now.

An incomplete library stays loaded. The next class-devices call skips the load, sees that `functions.getClassDevs` is null and runs the lookups again, with the same outcome as long as the name is missing. I prefer that to freeing the module, which would mean loading it again on every attempt. A failed load also behaves as before: `library` remains null, the lookups are skipped, and the next class-devices call tries the load again.

With the destroy function missing, the new code gives a null set from `SetupDiGetClassDevsA`, which is already its answer to a failed load. If a caller enumerates anyway, it gets FALSE and ERROR_NO_MORE_ITEMS, so its loop ends as if the list were empty. With all four names present, the same arguments reach the same functions and their results come back unchanged. Before the first class-devices call the table is empty, so the other three calls still fail, and the enumeration still sets ERROR_NO_MORE_ITEMS.

There is one small side effect on the last error. When the detail or destroy function is missing from a loaded library, the call currently fails right after a failed GetProcAddress, which sets the last error. With the table, those two calls return FALSE without any lookup and leave the last error alone. The program's interface promises a particular error only for the enumeration, and a walk that respects the null set does not reach the other two calls, so I accept this.

A test on the real table should pin down the complete case: open a set, enumerate until FALSE with ERROR_NO_MORE_ITEMS, and expect TRUE from the destroy call. It should also check, in a process that has not yet made a class-devices call, that enumeration fails with the same error. The missing-function case is hard to provoke, because the library is loaded from the system folder by a fixed name. For that case I rely on `FindAll` having only two possible results, a full table or an empty one.

@@ -1,7 +1,8 @@
 /*
  * Forwards four SetupAPI device-interface calls to SETUPAPI.DLL, which is loaded on demand. The
- * class-devices call loads the library into a shared handle under a mutex, once; every call then
- * looks its function up by name through Entry, which yields null while nothing is loaded. An
+ * class-devices call loads the library into a shared handle under a mutex, once, and fills a table
+ * with all four functions, or leaves it empty if the library lacks any of them; every call takes
+ * its function from that table, which holds only nulls until it is filled. An
  * enumeration therefore has to begin with SetupDiGetClassDevsA: before that, the other calls fail,
  * and the interface enumeration also reports ERROR_NO_MORE_ITEMS, so a walk loop ends as if the
  * list were empty.
@@ -16,17 +17,44 @@
 
 namespace {
 
-// Guards library, so a load in one thread and a lookup in another never race on the handle.
+// The functions one device walk needs, typed by their declarations in setupapi.h.
+struct Functions {
+    decltype(&::SetupDiGetClassDevsA) getClassDevs = nullptr;
+    decltype(&::SetupDiEnumDeviceInterfaces) enumInterfaces = nullptr;
+    decltype(&::SetupDiGetDeviceInterfaceDetailA) getDetail = nullptr;
+    decltype(&::SetupDiDestroyDeviceInfoList) destroyList = nullptr;
+};
+
+// Guards library and functions, so a load in one thread and a call in another never race on them.
 std::mutex libraryLock;
 HMODULE library = nullptr;
+// Either complete or all null, never in between.
+Functions functions;
 
-template <class Fn> Fn Entry(const char* name) {
-    std::lock_guard<std::mutex> hold(libraryLock);
-    if (!library)
-        return nullptr;
+// Needs the lock held and the library loaded.
+template <class Fn> bool Find(Fn& fn, const char* name) {
     // The cast through void* turns the FARPROC into the exact signature; a name the library lacks
     // gives null.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return fn != nullptr;
+}
+
+// The full table, or an empty one if any function is missing: a set that could not be walked or
+// freed must never be opened. Needs the same as Find.
+Functions FindAll() {
+    Functions found;
+    if (Find(found.getClassDevs, "SetupDiGetClassDevsA") &&
+        Find(found.enumInterfaces, "SetupDiEnumDeviceInterfaces") &&
+        Find(found.getDetail, "SetupDiGetDeviceInterfaceDetailA") &&
+        Find(found.destroyList, "SetupDiDestroyDeviceInfoList"))
+        return found;
+    return Functions();
+}
+
+// A copy of the table, so that no call into the library runs under the lock.
+Functions Loaded() {
+    std::lock_guard<std::mutex> hold(libraryLock);
+    return functions;
 }
 
 } // namespace
@@ -41,17 +69,18 @@
             // search by name might find first.
             if (!library)
                 library = LoadSystemLibrary("SETUPAPI.DLL");
+            if (library && !functions.getClassDevs)
+                functions = FindAll();
         }
-        // Entry takes the lock again on its own, so the load above must release it first;
+        // Loaded takes the lock again on its own, so the load above must release it first;
         // std::mutex is not recursive.
-        auto fn = Entry<HDEVINFO(WINAPI*)(const GUID*, PCSTR, HWND, DWORD)>("SetupDiGetClassDevsA");
+        auto fn = Loaded().getClassDevs;
         // A failed load or lookup gives a null set handle, not INVALID_HANDLE_VALUE.
         return fn ? fn(guid, enumerator, parent, flags) : nullptr;
     };
     s.SetupDiEnumDeviceInterfaces = [](HDEVINFO set, PSP_DEVINFO_DATA info, const GUID* guid,
                                        DWORD index, PSP_DEVICE_INTERFACE_DATA data) -> BOOL {
-        auto fn = Entry<BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD,
-                                      PSP_DEVICE_INTERFACE_DATA)>("SetupDiEnumDeviceInterfaces");
+        auto fn = Loaded().enumInterfaces;
         if (!fn) {
             ::SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
@@ -61,15 +90,13 @@
     s.SetupDiGetDeviceInterfaceDetailA = [](HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                             PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
                                             PDWORD required, PSP_DEVINFO_DATA info) -> BOOL {
-        auto fn = Entry<BOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
-                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD, PDWORD,
-                                      PSP_DEVINFO_DATA)>("SetupDiGetDeviceInterfaceDetailA");
+        auto fn = Loaded().getDetail;
         return fn ? fn(set, data, detail, size, required, info) : FALSE;
     };
     s.SetupDiDestroyDeviceInfoList = [](HDEVINFO set) -> BOOL {
         // The library stays loaded for the next walk: loading it again costs
         // more than the walk itself.
-        auto fn = Entry<BOOL(WINAPI*)(HDEVINFO)>("SetupDiDestroyDeviceInfoList");
+        auto fn = Loaded().destroyList;
         return fn ? fn(set) : FALSE;
     };
     return s;
